The bridge tests for long game values and for a refused alt account re-read the whole captured log for each assertion, though the log is no longer expected to change by then. With log lines of 30,000 bytes, this is wasted copying and parsing. The final checks should do that work once and verify exactly what they verify today.

In the long-value test, both waits have finished by the time the checks start, yet each check goes back to the capture. SdkLogCapture::contains() calls lines(), which copies every captured line under its mutex, and the loop that looks for the role name calls lines() once more. That makes three full copies after the waits. The loop also concatenates the role_name key with the 30,000-byte name inside its condition, so it does this for each "event report:" line it tests until one matches. The alt-account test has the same habit: after settle() it calls replies("__login") three times, and each call walks the log and parses the JSON of every matching line again.

I take one snapshot at the point where the checks begin. In the long-value test this is a local vector from log.lines(), searched with std::find for the two exact lines and with std::any_of for the role report, and the role-name text is built once before the search. In the alt-account test it is a local vector of the parsed replies. Changing contains() to search under its lock would also save copies, but that helper serves other tests, and the repeated reads are a choice made in these two tests. The hasPrefix() wait stays as it is, because a poll has to look at fresh lines every time.

The snapshot must come after the waits, or a late line could be missed. Between the present assertions nothing runs the main loop, so one reading should hold what the separate readings hold. std::find compares whole strings, as contains() does, so a truncated or unmasked line still fails. The role check still needs the "event report:" prefix and the full name in the same line. ASSERT_EQ on the reply count still guards the access to index 1.

For the line made of "__openGmShop:" and 30,000 letters, which is 30,013 bytes, the present checks copy it three times after the waits, about 90 kB, and the new ones copy it once. With two __login replies in the log, the present assertions parse six JSON texts and the new ones parse two, and they still expect code "-1" and the message "小号不可用" in the second reply. No new case is needed, since the existing expectations already pin the behaviour.

@@ -329,9 +329,10 @@
     settle();
     // The server refused it: the account stays, and the game hears that this login failed.
     EXPECT_EQ(facade->super_user_id(), "10001");
-    ASSERT_EQ(replies("__login").size(), 2u);
-    EXPECT_EQ(replies("__login")[1]["code"].description(), "-1");
-    EXPECT_EQ(replies("__login")[1]["msg"].description(), "小号不可用");
+    const std::vector<Value> logins = replies("__login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1]["code"].description(), "-1");
+    EXPECT_EQ(logins[1]["msg"].description(), "小号不可用");
 }
 
 // A game value of tens of thousands of bytes in one run (a role name of 10,000 CJK
@@ -350,12 +351,17 @@
     send("__onLogin", R"({"userId":"r1","name":")" + name + R"(","level":13,"serverId":"s1","serverName":"一区"})");
     ASSERT_TRUE(waitFor([&] { return log.hasPrefix("event report:"); }));
     ASSERT_TRUE(waitFor([&] { return mall->calls.size() >= opened + 2; }));
-    EXPECT_TRUE(log.contains("__openGmShop:" + letters));
-    EXPECT_TRUE(log.contains("__openGmShop:token=xxxx***(30000)&page=2"));
-    bool named = false;
-    for (const auto& line : log.lines())
-        named = named || (line.rfind("event report:", 0) == 0 && line.find("\"role_name\":\"" + name) != std::string::npos);
-    EXPECT_TRUE(named);
+    // The capture copies its lines, long ones among them, at each reading: read it once.
+    const std::vector<std::string> lines = log.lines();
+    const auto logged = [&](const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    };
+    EXPECT_TRUE(logged("__openGmShop:" + letters));
+    EXPECT_TRUE(logged("__openGmShop:token=xxxx***(30000)&page=2"));
+    const std::string roleName = "\"role_name\":\"" + name;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("event report:", 0) == 0 && line.find(roleName) != std::string::npos;
+    }));
 }
 
 }  // namespace
